The text of a fatal error is harder to maintain than it needs to be. In Exception::compose() the wording of each error code is tangled with the steps that assemble the message, so most cases repeat the same writing of `text`. A hand-written buffer class exists only to serve that function, "Color: " is spelled again for module 15, and show() skips a character of readingNote()'s result to get its detail line. Please simplify this so that wordings are easy to read and change. Messages, notes, the 255-character cut and the public interface must stay exactly as they are.

Exception::compose() does two jobs at once. It knows how each ErrorCode is worded, and it also performs the assembly: it streams a prefix, then some words, then `text`, then perhaps more words, and ends each case with a break. The second job is nearly the same in all the cases, yet it is written out again in each one. Someone who wants to reword a message has to read past the streaming to find the words.

When I compare the cases, only two shapes appear. NotEnoughMemory, BadConstructorParameters and BadParameters are fixed sentences that ignore `text`. All the others put `text` between something before it and something after it, where either side may be empty. ReadFailed has nothing after it, TooBig has nothing before it, and the default has neither. A pair of strings therefore describes every message, provided the pair can also say that `text` is left out.

I let a small function return that pair for a code, and compose() performs the assembly once. A null `after` means that the message does not quote `text`, while an empty `after` means that `text` ends the message. This distinction is easy to miss, so it belongs in a comment on the struct. If BadParameters had an empty `after` instead of a null one, any text passed along with that code would suddenly show up in the message.

Once the assembly is a single step, MessageWriter has little left to do. It appends strings to a fixed buffer, skips null pointers, stops at MessageSize - 1 characters and keeps the buffer terminated. Apart from the null check, std::snprintf with the size of `message` gives the same guarantees, because it writes at most 255 characters plus the terminator and drops the end, not the beginning. I can therefore remove the class and include cstdio.

The null check needs care, because passing a null pointer for %s is undefined behaviour, whereas MessageWriter quietly returns. `text` defaults to null in the constructors and in the fatalError overload, so a null `text` is an ordinary input. compose() must replace it with an empty string before the call, and it must do the same for a null `after`. The prefix and `before` are never null, because the wordings always supply a string for `before` and modulePrefix returns literals.

I consider storing whole format strings instead, such as one with %s where `text` goes. That reads nicely, but the format passed to snprintf would no longer be a literal, so the compiler could not check it against its arguments, and the messages without `text` would receive an argument they do not use. I also consider building a std::string and copying it into `message`. That could allocate memory while reporting NotEnoughMemory, which is the worst moment for it, so I keep the fixed buffer.

An array indexed by the code is another option, since the codes are small integers. It would need a range check for unknown values, and its order would silently depend on the enum. The switch with `using enum ErrorCode` already handles unknown codes through its default and names each case, so I keep that form and only change what the cases yield.

Take module Screen, code IncorrectBufferFormat and the text "open". Today the prefix "Screen: " is written, then "open", then " -> Incorrect Buffer color-format ", trailing space included. With the new lines `before` is empty and `after` is that same suffix, so snprintf joins the prefix, nothing, "open" and the suffix into "Screen: open -> Incorrect Buffer color-format ". The trailing space looks accidental, but it is part of the present message and I leave it.

For the cut, take module None, code FileNotFound and a text of 300 characters. Today "File: " fills six positions, the next 249 characters of the text follow, and the loop stops at 255, so " not found" is lost. snprintf receives a size of 256 and produces the same 255 characters with the terminator in the last position. With a null text and the same code, both versions give "File:  not found", with two spaces.

One difference lies below the level of the result. MessageWriter stops reading `text` once the buffer is full, while snprintf may read it up to its terminator. For a properly terminated string this changes nothing in the message. Callers pass literals, c_str() results and names such as texture->name, which are probably all terminated, and I consider that the normal contract of a const char* parameter.

modulePrefix has a smaller repetition: module 15 is a second code for the colour module and returns its own copy of "Color: ". I would rather map 15 to ErrorModule::Color and let the switch supply the prefix, so that the alias is stated as an alias. This relies on the switch's Color case returning the same string, which has to be checked, since otherwise the prefix for module 15 would change.

The other awkward spot is show(). It calls readingNote(), which returns a space followed by the parenthesised file, and then passes note.c_str() + 1 to drop the space again. That works only as long as the note begins with exactly one character of separator. The parenthesised name is what both functions need, so I give it its own helper: show() uses it directly, and readingNote() puts the space in front.

readingNote() must keep its result, because the capture tool appends it straight to the composed message. For a scope named "a.bmp" and a message that does not contain that name, it returns " (a.bmp)" today and still does, while show() passes "(a.bmp)" as the detail in both versions. Outside every scope, or when the message already contains the name, the helper returns an empty string. In that case the note stays empty and the detail stays null.

Since behaviour must not move, a test should pin down the points where a slip could hide. The three fixed sentences should be composed with a text supplied and must not show it. A quoting code should be composed with a null text, and an unknown code should give only the prefix and the text. I would also compare modules 14 and 15, check a message at and beyond 255 characters, and check readingNote() both with a file that the message names and with one that it does not. None of this needs a change to the header, as the new helpers are local to the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,7 @@
 const char* modulePrefix(int32_t module)
 {
     if (module == 15) // a second code for the colour module
-        return "Color: ";
+        module = int32_t(ErrorModule::Color);
     switch (ErrorModule(module)) {
     case ErrorModule::None: return "";
     case ErrorModule::Screen: return "Screen: ";
@@ -34,59 +35,62 @@
     }
 }
 
-// Appends text to a fixed buffer, silently cutting at its end so that the
-// message always keeps its beginning.
-class MessageWriter {
-public:
-    explicit MessageWriter(char (&buffer)[Exception::MessageSize]) : buffer_(buffer) { buffer_[0] = '\0'; }
+// The words of a message around the text of the exception. A null `after`
+// marks a message that leaves the text out; an empty one ends with the text.
+struct Wording {
+    const char* before;
+    const char* after;
+};
 
-    MessageWriter& operator<<(const char* s)
-    {
-        if (!s)
-            return *this;
-        for (; *s && length_ < Exception::MessageSize - 1; ++s)
-            buffer_[length_++] = *s;
-        buffer_[length_] = '\0';
-        return *this;
+Wording wordingOf(int32_t code)
+{
+    switch (ErrorCode(code)) {
+    using enum ErrorCode;
+    case NotEnoughMemory: return {"Not enough memory", nullptr};
+    case FileNotFound: return {"File: ", " not found"};
+    case FileNotOpened: return {"File: ", " could not be opened"};
+    case FileNotCreated: return {"File: ", " could not be created"};
+    case ReadFailed: return {"Unable to read from: ", ""};
+    case WriteFailed: return {"Unable to write to: ", ""};
+    case BadFileData: return {"Bad file data format: ", ""};
+    case UnknownFileData: return {"Unknown file data format: ", ""};
+    case BadConstructorParameters: return {"Bad constructor parameters", nullptr};
+    case BadParameters: return {"Bad parameters", nullptr};
+    case IncorrectBufferFormat: return {"", " -> Incorrect Buffer color-format "};
+    case NoConverter: return {"There is no convenient depth-conversor available for: ", ""};
+    case TooBig: return {"", " -> Too big"};
+    case NotPrepared: return {"You have to call prepare() for: ", ""};
+    default: return {"", ""}; // Custom and every unknown code
     }
+}
 
-private:
-    char (&buffer_)[Exception::MessageSize];
-    int length_ = 0;
-};
+// "(FILE)" for the file being read; empty outside every ReadingFile scope and
+// when the composed message names it already.
+std::string unnamedFile(const Exception& composed)
+{
+    const char* what = ReadingFile::current();
+    if (!what || std::strstr(composed.message, what))
+        return {};
+    return std::string("(") + what + ")";
+}
 
 } // namespace
 
 void Exception::compose()
 {
-    MessageWriter out(message);
-    out << modulePrefix(module);
-    switch (ErrorCode(code)) {
-    using enum ErrorCode;
-    case NotEnoughMemory: out << "Not enough memory"; break;
-    case FileNotFound: out << "File: " << text << " not found"; break;
-    case FileNotOpened: out << "File: " << text << " could not be opened"; break;
-    case FileNotCreated: out << "File: " << text << " could not be created"; break;
-    case ReadFailed: out << "Unable to read from: " << text; break;
-    case WriteFailed: out << "Unable to write to: " << text; break;
-    case BadFileData: out << "Bad file data format: " << text; break;
-    case UnknownFileData: out << "Unknown file data format: " << text; break;
-    case BadConstructorParameters: out << "Bad constructor parameters"; break;
-    case BadParameters: out << "Bad parameters"; break;
-    case IncorrectBufferFormat: out << text << " -> Incorrect Buffer color-format "; break;
-    case NoConverter: out << "There is no convenient depth-conversor available for: " << text; break;
-    case TooBig: out << text << " -> Too big"; break;
-    case NotPrepared: out << "You have to call prepare() for: " << text; break;
-    default: out << text; break; // Custom and every unknown code
-    }
+    const Wording wording = wordingOf(code);
+    const char* quoted = wording.after && text ? text : "";
+    // Silently cuts at the end of the buffer: the message keeps its beginning.
+    std::snprintf(message, sizeof message, "%s%s%s%s", modulePrefix(module), wording.before, quoted,
+        wording.after ? wording.after : "");
 }
 
 void Exception::show()
 {
     compose();
     // The box shows the message alone; standard error also gets the file.
-    const std::string note = readingNote(*this);
-    platform::showErrorMessageBox("Exception", message, note.empty() ? nullptr : note.c_str() + 1);
+    const std::string file = unnamedFile(*this);
+    platform::showErrorMessageBox("Exception", message, file.empty() ? nullptr : file.c_str());
 }
 
 FatalErrorHandler setFatalErrorHandler(FatalErrorHandler handler)
@@ -113,10 +117,8 @@
 
 std::string readingNote(const Exception& composed)
 {
-    const char* what = ReadingFile::current();
-    if (!what || std::strstr(composed.message, what))
-        return {};
-    return std::string(" (") + what + ")";
+    const std::string file = unnamedFile(composed);
+    return file.empty() ? "" : " " + file;
 }
 
 void fatalError(Exception e)
